The card of saved computers has no way to look for one computer. Only a limited number of rows is built, and the line after them merely counts the rest, so in a long list the remaining peers cannot be reached from the card.

Add a search field that narrows the rows as the user types, on every tab and together with that tab's own filter. Match alias, host name, ID, platform, and the tags or user and group shown on their tabs, ignoring case and accents. When the search leaves nothing, say so instead of claiming the list is empty.

The need shows in how rebuildRows fills the card. It collects the peers that rowShown accepts into shown and then draws them, but the comment above the method says that rows_ ends up with at most kMaxRows rows, perhaps followed by a count of the rest. kMaxRows is 100 in the class. The peers behind that count exist in the model, yet they get no row and therefore no connect button. The only thing that narrows shown today is rowShown, and it probably has nothing to say on the recent, favourite and local-network tabs.

Take a recent list of 140 peers where the 120th has the alias "Escritório". Under the present lines all 140 land in shown, the first 100 become rows, and "Escritório" is only part of the number at the end. With the new lines, typing "escritorio" leaves one peer in shown, provided no other peer matches, and that peer gets an ordinary row. The limit itself can stay where it is, because the search applies before the rows are counted.

Raising or removing kMaxRows is the other obvious answer, but it is the wrong one. Each row is a widget with several labels and a button, each label carrying its own style sheet, so the limit has a purpose. A longer column would also still have to be read by eye. Narrowing the list solves the finding problem, and the limit keeps the cost of drawing bounded.

I keep the search out of rowShown. That method answers whether a peer passes the tab's own filter, and keeping the two questions apart lets rebuildRows know which of them emptied the list. It also means that the typed text is read and split once per rebuild, whereas a check inside rowShown would repeat that work for each peer.

That distinction matters for the empty text. The present comment on kEmptyTexts says that the text covers both an empty list and a filter that matches nobody. For a search this would be misleading: a user with 140 recent computers who types "xyz" would read "Nenhuma conexão recente.". So I record in hiddenBySearch whether a peer passed rowShown and was then rejected by the search. If shown is empty and that flag is set, the label reads "Nenhum computador corresponde à busca.".

If the list is empty, or the tab's own filter already rejects each peer, hiddenBySearch stays false even with text in the field. The choice between kSignedOutTexts and kEmptyTexts is then made exactly as now. A signed-out user on the address-book tab with an empty list therefore still gets the hint to sign in, whatever the field contains.

For the matching itself, I split the typed text at white space and require each word to occur somewhere in the peer's text. This suits IDs, which people often write in groups: "123 456" becomes the two words "123" and "456", and both occur in the ID "123456789". It also lets someone type "lab windows" to combine a name with a platform. The price is that the order of the words does not matter, so "456 123" finds the same peer, which I consider harmless.

The interface is in Portuguese, so accents cannot be ignored as a detail. A case-insensitive contains alone would not find "Escritório" from "escritorio", because "ó" and "o" remain different characters. The folded helper decomposes the text, drops the combining marks and folds the case, and it is applied to both sides of the comparison. "Escritório" and "ESCRITORIO" then both become "escritorio".

The fields of a peer are joined with a line break before they are folded. No word contains white space, since searchWords folds first and splits afterwards, so a word cannot match across the border of two fields. An alias ending in "ab" followed by a host name beginning with "c" does not answer to "abc".

Which fields count follows what the row shows, with one deliberate extension. Alias, host name, ID and platform count on each tab, so a computer displayed by its alias is still found by its host name. Tags count only on tab 3, and the user and device group only on tab 4, because those are the tabs whose rows display them. Otherwise a peer could appear for a reason that its row gives no hint of.

To keep the search and the row in agreement on tab 4, the joining of loginName and deviceGroupName moves into ownerText, which both now use. The row looks the same: a peer with "ana" and "Lab" still shows "ana · Lab", and one with neither still gets no label. Tags already have tagsText, so there the search simply uses the text that the row uses.

The field sits between the header layout and the filter strip, on a line of its own, so it takes no width from the header and does not move when the strip below it appears or disappears. Its textChanged signal calls rebuildRows alone. The chips do not depend on the search, so there is no reason to recreate them at each key press. The field itself is not an item of rows_, so a rebuild does not destroy it or take the focus from it while someone types.

The class holds no member for the field, so rebuildRows finds it among the card's direct children by its object name, PeerSearch. Restricting the lookup to direct children avoids walking through the rows. The text stays in the field across a tab change, and since it remains visible there and has a clear button, the user can look for the same computer in another list without typing it again. With an empty field or only spaces, searchWords returns no words and matchesSearch accepts the peer at once, so an untouched card gives the same rows as before, which the tests that read shownRows rely on.

A test should fill a list past kMaxRows, type the name of a peer beyond the limit into PeerSearch and expect shownRows to hold just that peer. It should also pin down "escritorio" against "Escritório", an ID typed in groups, a tag filter combined with a search, and the return of the full rows after clearing the field. For the texts, an unmatched search over a filled list should give the new message, while the same search over an empty list should keep the tab's own message.

@@ -1,11 +1,11 @@
 /*
  * Draws the home's card of saved computers: a tab bar, an account line with its sign-in button, a
- * filter strip, a status line and the peer rows. The tab number in tab_ ties it together, since
- * listOf turns it into the model list to read, rebuildFilters draws what that tab can be narrowed
- * by, and rebuildRows draws the peers rowShown lets through. Model signals lead back to those same
- * two methods, except that a pure online change only recolours the dots in place. The widgets
- * belong to the card, while the lists stay in the models behind the window context, which may go
- * away before the card does.
+ * search field, a filter strip, a status line and the peer rows. The tab number in tab_ ties it
+ * together, since listOf turns it into the model list to read, rebuildFilters draws what that tab
+ * can be narrowed by, and rebuildRows draws the peers that both rowShown and the search let
+ * through. Model signals lead back to those same two methods, except that a pure online change
+ * only recolours the dots in place. The widgets belong to the card, while the lists stay in the
+ * models behind the window context, which may go away before the card does.
  */
 #include "home/ui/peer_lists_card.h"
 
@@ -69,8 +69,10 @@
 // use. A new or moved tab has to change in all four places together.
 const char* const kTabTitles[] = {"Recentes", "Favoritos", "Rede local", "Catálogo de endereços",
                                   "Grupos"};
-// Shown when no row passes the filter, which covers both an empty list and a filter that matches
-// nobody.
+// Shown on any tab when peers pass the tab's own filter but the search matches none of them.
+const char* const kNoMatchText = "Nenhum computador corresponde à busca.";
+// Shown when no peer passes the tab's own filter, which covers both an empty list and a filter
+// that matches nobody.
 const char* const kEmptyTexts[] = {
     "Nenhuma conexão recente.", "Nenhum favorito.", "Nenhum computador encontrado na rede local.",
     "Nenhum computador neste catálogo.", "Nenhum dispositivo nos grupos."};
@@ -99,6 +101,46 @@
     tags << (tag.is_string() ? QString::fromStdString(tag.get<std::string>())
                              : QString::fromStdString(tag.dump()));
   return tags.join(QStringLiteral(", "));
+}
+
+// The peer's user and device group as the groups tab shows them: "ana · Lab", or just one of the
+// two when the other is empty.
+QString ownerText(const Peer& peer) {
+  QStringList where;
+  if (!peer.loginName.isEmpty()) where << peer.loginName;
+  if (!peer.deviceGroupName.isEmpty()) where << peer.deviceGroupName;
+  return where.join(QStringLiteral(" · "));
+}
+
+// The form in which the search compares texts, without case or accents: "Escritório" and
+// "ESCRITORIO" both become "escritorio".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) out += c;
+  return out.toCaseFolded();
+}
+
+// The folded words of the typed text; none when it is empty or holds only spaces.
+QStringList searchWords(const QString& typed) {
+  return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the peer's texts. An ID typed in groups is found too:
+// "123 456" matches the id "123456789". Tags, user and group count only on the tab that shows
+// them, so that a row never appears for a reason it gives no hint of.
+bool matchesSearch(const Peer& peer, int tab, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList fields{peer.alias, peer.hostname, peer.id, peer.platform};
+  if (tab == 3) fields << tagsText(peer);
+  if (tab == 4) fields << ownerText(peer);
+  // No word contains white space, so the line break keeps a word from matching across two fields.
+  const QString text = folded(fields.join(QLatin1Char('\n')));
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -159,6 +201,18 @@
   });
   header->addWidget(login_);
   layout->addLayout(header);
+  // On a line of its own, so that it takes no width from the header. Its text stays when the tab
+  // changes, to look for the same computer in another list.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("PeerSearch"));
+  search->setPlaceholderText(QStringLiteral("Buscar computador"));
+  search->setClearButtonEnabled(true);
+  search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid "
+                                       "%3; border-radius: 6px; padding: 4px 8px; }")
+                            .arg(rgb(kText), rgb(kValueBox), rgb(kCardBorder)));
+  // Only the rows depend on the search; the filter chips stay as they are.
+  connect(search, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+  layout->addWidget(search);
   filters_ = new QWidget(this);
   filters_->setObjectName(QStringLiteral("PeerFilters"));
   filterRow_ = new QHBoxLayout(filters_);
@@ -420,7 +474,8 @@
   return true;
 }
 
-// Throws away the rows and builds them again from the current list, filter and sign-in state. What
+// Throws away the rows and builds them again from the current list, filter, search text and
+// sign-in state. The search applies before the rows are counted, so it reaches each peer. What
 // is left in rows_ is either one empty-text label or up to kMaxRows rows, perhaps followed by a
 // count of the rest; updateOnlineDots and shownRows rely on the object names to tell these apart.
 void PeerListsCard::rebuildRows() {
@@ -434,12 +489,25 @@
   FFI* global = context_ ? context_->globalFFI() : nullptr;
   const bool signedIn = global != nullptr && global->model<UserModel>().isLogin();
   Peers* list = listOf(tab_);
+  const auto* search =
+      findChild<QLineEdit*>(QStringLiteral("PeerSearch"), Qt::FindDirectChildrenOnly);
+  const QStringList words = searchWords(search != nullptr ? search->text() : QString());
   PeerVector shown;
-  if (list != nullptr)
-    for (const PeerRef& peer : list->peers())
-      if (rowShown(*peer)) shown.push_back(peer);
+  // Whether the search alone kept a peer out, which decides the text of an empty card.
+  bool hiddenBySearch = false;
+  if (list != nullptr) {
+    for (const PeerRef& peer : list->peers()) {
+      if (!rowShown(*peer)) continue;
+      if (matchesSearch(*peer, tab_, words)) {
+        shown.push_back(peer);
+      } else {
+        hiddenBySearch = true;
+      }
+    }
+  }
   if (shown.empty()) {
     const char* text = tab >= 3 && !signedIn ? kSignedOutTexts[tab] : kEmptyTexts[tab];
+    if (hiddenBySearch) text = kNoMatchText;
     auto* empty = label(this, QString::fromUtf8(text), 13, kMuted);
     empty->setObjectName(QStringLiteral("PeerListEmpty"));
     rows_->addWidget(empty);
@@ -477,10 +545,8 @@
     if (!peer->platform.isEmpty()) h->addWidget(label(row, peer->platform, 12, kMuted));
     if (tab_ == 3 && !peer->tags.empty()) h->addWidget(label(row, tagsText(*peer), 12, kBlue));
     if (tab_ == 4) {
-      QStringList where;
-      if (!peer->loginName.isEmpty()) where << peer->loginName;
-      if (!peer->deviceGroupName.isEmpty()) where << peer->deviceGroupName;
-      if (!where.isEmpty()) h->addWidget(label(row, where.join(QStringLiteral(" · ")), 12, kMuted));
+      const QString where = ownerText(*peer);
+      if (!where.isEmpty()) h->addWidget(label(row, where, 12, kMuted));
     }
     h->addStretch(1);
     auto* connectButton = new QPushButton(QStringLiteral("Conectar"), row);
